The photo marks in this test file are pinned down case by case: nothing ticked, no fetch yet, fetch cleared, ticked marks handed to the view. The issue marks are stored and cut separately, with rules of their own, but the tests never call BuildIssueMarks directly. A mistake there could go unnoticed. Please cover the issue side as well: order and grouping of ticked issues, repeated keys, nothing ticked, unknown keys, marks before any fetch, clearing, a second fetch, and the facade passing on only the ticked issue. Existing checks should stay as they are.

The fixture in this file is built around photos. Its Fetch helper calls GetPicFilterData and drops the returned entries, because only the stored groups matter to the tests that follow. There is no counterpart for issues, so a test of stored issue groups has to write out the GetIssueFilterData call with its filter argument and entry list itself. The header comment has the same bias, since it ends with the advice to convert group names with toolkit::ToGbk, which only photo groups need.

This matters because the issue side isn't a copy of the photo side. The provider keeps photos in a PicMarkTree and issues in an IssueMarkTree, and the two are cut by different rules. Photos are selected by floor, second level and mark id, while issues are selected by the key of their entry. A passing photo test therefore says nothing about BuildIssueMarks.

The contract of the issue tree is precise enough to test against. Cutting it gives the entry of each ticked key, in key order, each alone in a copy of its group, and a key without an entry adds nothing. Among entries with the same key, the first one is kept for the marks, while the name map holds the text of the last one. I want these rules expressed as expectations.

The first example has one group named "2" whose entries arrive as k2, k3, k1, with k1 and k2 ticked. With the present tests nobody asks BuildIssueMarks for this, so a version that returned service order, or one group with both entries, would get past them. With the new test the result has to be two groups, both named "2". The first holds only the k1 entry with the text 开裂, and the second holds only the k2 entry with the text 渗漏.

The order in that input is deliberate. If the service delivered k1 before k2, service order and key order would agree and the test couldn't tell them apart. The unticked k3 sits between the two ticked entries, so a cut that takes the whole range from one ticked key to the next in the service's list also fails.

The second example is a repeated key. Two entries share k1, the first with the text 开裂 and the second with 渗漏. BuildIssueMarks has to give one group whose entry reads 开裂, while IssueNameMap has to give 渗漏 for k1. This looks inconsistent at first sight, so somebody tidying the tree could easily align the two, and the comment above the test states that the difference is intended.

Next come the empty cases, which I place beside their photo counterparts. The photo test passes an empty selection and expects no marks, and the issue test does the same after a real fetch. A separate test ticks k1 and k9 when only k1 exists and expects one group. That one matters because ticks live in the project and can probably outlast the issue they refer to.

For marks before any fetch I also check that IssueNameMap is empty. The map belongs to the same tree, so it is part of what "no fetch yet" means. The clearing test checks both again after Clear, because the photo version only shows that the photo groups are forgotten and would still pass if the issue tree were left filled.

A second fetch has to replace the first. The test fetches k1, then a group that has only k2, and ticks both keys. If the provider collected groups across fetches, the result would have two marks; the expectation is one, with key k2. I leave the name map out of this test, since the statement I rely on is that the last fetch is kept until the next one, and the marks show that directly.

The facade needs a case too. The photo test there ticks only B and expects a single marker in the view. The issue version stores k1 and k2, ticks only k2 in the project, calls RefreshIssueMarks and expects one group with the k2 entry. Because one entry is left unticked, the test fails if the facade hands over everything that was fetched.

To keep the tests short I add two builders next to Group. Issue makes an entry from its key and text, and IssueGroup makes a group from a name and its entries. I put the key first because the tests tick by key, although the record itself starts with the text. Every group gets the id 1, and the ticks carry the value 1, because the rules under test depend on the key alone.

I also give the fixture a FetchIssues helper beside Fetch. It scripts one line of the filter list with the same name and id as the groups, so the two answers of the service fit together, and then calls GetIssueFilterData. I considered adding a parameter to Fetch instead, but every photo test would then have to say which kind it means, and the two provider calls have little in common beyond their argument list.

A failing issue service is a case I considered and leave aside. The photo test for it fails an operation by name through the script, and I would first have to check both the name of the issue operation and what the provider promises after such a failure. An expectation resting on a guess would be worse than none.

Only the tests change, so no caller of the provider is affected. The existing cases keep their inputs and expectations, and the new ones use the same questions, project and view fields of the host. The header comment gains a sentence on issues, because a reader would otherwise take the GBK conversion to apply to issue names, which are QString throughout.

@@ -3,7 +3,9 @@
  * data. A fetch through GetPicFilterData stores the service's mark groups, and BuildPicMarks later
  * cuts the stored groups by what is ticked. CKXVeskPictureImpl's Refresh calls read the ticked
  * marks from the host's project and hand the cut marks to the host's view. Group names travel as
- * GBK bytes, so the tests convert with toolkit::ToGbk before comparing.
+ * GBK bytes, so the tests convert with toolkit::ToGbk before comparing. Issues go the same way
+ * through GetIssueFilterData and BuildIssueMarks, but they are ticked by the key of their entry,
+ * and their names and texts are QString throughout.
  */
 #include "frame/KXVeskPictureImpl.h"
 #include "reminder/marks/KXVeskPicDataImpl.h"
@@ -25,6 +27,17 @@
     return group;
 }
 
+// The tests tick an issue by its key and recognise it by its text.
+KX_DATA::IssueMarkEntry Issue(const QString& key, const QString& text) {
+    return {text, key, {}, {}, 0};
+}
+
+// Every group has the id 1, since only the keys of the entries decide what is cut.
+KX_DATA::IssueMarkGroup IssueGroup(const QString& name,
+                                   const std::vector<KX_DATA::IssueMarkEntry>& entries) {
+    return {name, 1, static_cast<qint32>(entries.size()), entries};
+}
+
 class PicData : public testing::Test {
 protected:
     // Releasing both singletons keeps stored groups and state from passing into the next test.
@@ -40,6 +53,15 @@
         m_data.GetPicFilterData(1, 2, 3, filterArg, entries);
     }
 
+    // The counterpart of Fetch for issues. The one line of the filter list fits the groups named
+    // "2" that the tests script.
+    void FetchIssues() {
+        m_host.questions.filterEntries = {{1, 1, u"2"_s, {}}};
+        KX_DATA::MarkFilterArg filterArg;
+        std::vector<KX_DATA::PicFilterEntry> entries;
+        m_data.GetIssueFilterData(1, 2, 3, filterArg, entries);
+    }
+
     // Members initialise in declaration order, so the host exists before m_data takes the
     // singleton.
     support::ScriptedHost m_host;
@@ -86,6 +108,54 @@
     EXPECT_TRUE(marks.empty());
 }
 
+TEST_F(PicData, WithNoIssueTickedThereAreNoIssueMarks) {
+    m_host.questions.markGroups = {IssueGroup(u"2"_s, {Issue(u"k1"_s, u"开裂"_s)})};
+    FetchIssues();
+    std::vector<KX_DATA::IssueMarkGroup> marks;
+    m_data.BuildIssueMarks({}, marks);
+    EXPECT_TRUE(marks.empty());
+}
+
+// The service lists k2 before k1, but the marks follow the order of the keys. k3 isn't ticked.
+TEST_F(PicData, EachTickedIssueComesOutAloneInItsGroupInTheOrderOfTheKeys) {
+    m_host.questions.markGroups = {
+        IssueGroup(u"2"_s, {Issue(u"k2"_s, u"渗漏"_s), Issue(u"k3"_s, u"空鼓"_s),
+                            Issue(u"k1"_s, u"开裂"_s)})};
+    FetchIssues();
+    std::vector<KX_DATA::IssueMarkGroup> marks;
+    m_data.BuildIssueMarks({{u"k1"_s, 1}, {u"k2"_s, 1}}, marks);
+    ASSERT_EQ(marks.size(), 2U);
+    EXPECT_EQ(marks[0].name, u"2"_s);
+    EXPECT_EQ(marks[1].name, u"2"_s);
+    ASSERT_EQ(marks[0].entries.size(), 1U);
+    ASSERT_EQ(marks[1].entries.size(), 1U);
+    EXPECT_EQ(marks[0].entries[0].itemText, u"开裂"_s);
+    EXPECT_EQ(marks[1].entries[0].itemText, u"渗漏"_s);
+}
+
+// The difference is intended: the marks keep the first entry of a key, the names the last one.
+TEST_F(PicData, OfIssuesWithTheSameKeyTheFirstIsMarkedAndTheLastIsNamed) {
+    m_host.questions.markGroups = {
+        IssueGroup(u"2"_s, {Issue(u"k1"_s, u"开裂"_s), Issue(u"k1"_s, u"渗漏"_s)})};
+    FetchIssues();
+    std::vector<KX_DATA::IssueMarkGroup> marks;
+    m_data.BuildIssueMarks({{u"k1"_s, 1}}, marks);
+    ASSERT_EQ(marks.size(), 1U);
+    ASSERT_EQ(marks[0].entries.size(), 1U);
+    EXPECT_EQ(marks[0].entries[0].itemText, u"开裂"_s);
+    EXPECT_EQ(m_data.IssueNameMap().at(u"k1"_s), u"渗漏"_s);
+}
+
+TEST_F(PicData, ATickedIssueThatWasNotFetchedAddsNothing) {
+    m_host.questions.markGroups = {IssueGroup(u"2"_s, {Issue(u"k1"_s, u"开裂"_s)})};
+    FetchIssues();
+    std::vector<KX_DATA::IssueMarkGroup> marks;
+    m_data.BuildIssueMarks({{u"k1"_s, 1}, {u"k9"_s, 1}}, marks);
+    ASSERT_EQ(marks.size(), 1U);
+    ASSERT_EQ(marks[0].entries.size(), 1U);
+    EXPECT_EQ(marks[0].entries[0].itemKey, u"k1"_s);
+}
+
 // The host names group A's second level from the group id. B's inner map uses a different name, so
 // B is dropped.
 TEST_F(PicData, TheSecondLevelIsLookedUpByTheNameOfTheGroupsId) {
@@ -117,6 +187,13 @@
     EXPECT_TRUE(marks.empty());
 }
 
+TEST_F(PicData, IssueMarksBuiltBeforeAnyFetchAreEmpty) {
+    std::vector<KX_DATA::IssueMarkGroup> marks;
+    m_data.BuildIssueMarks({{u"k1"_s, 1}}, marks);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(m_data.IssueNameMap().empty());
+}
+
 TEST_F(PicData, ClearingForgetsTheLastFetch) {
     m_host.pics.markGroups = {Group(u"A"_s)};
     Fetch();
@@ -124,6 +201,29 @@
     std::vector<KX_DATA::PicMarkGroup> marks;
     m_data.BuildPicMarks({{"A", {}}}, marks);
     EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(PicData, ClearingForgetsTheIssuesAndTheirNames) {
+    m_host.questions.markGroups = {IssueGroup(u"2"_s, {Issue(u"k1"_s, u"开裂"_s)})};
+    FetchIssues();
+    m_data.Clear();
+    std::vector<KX_DATA::IssueMarkGroup> marks;
+    m_data.BuildIssueMarks({{u"k1"_s, 1}}, marks);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(m_data.IssueNameMap().empty());
+}
+
+// Both keys are ticked, but k1 was only in the first fetch.
+TEST_F(PicData, TheNextFetchOfIssuesReplacesTheLast) {
+    m_host.questions.markGroups = {IssueGroup(u"2"_s, {Issue(u"k1"_s, u"开裂"_s)})};
+    FetchIssues();
+    m_host.questions.markGroups = {IssueGroup(u"2"_s, {Issue(u"k2"_s, u"渗漏"_s)})};
+    FetchIssues();
+    std::vector<KX_DATA::IssueMarkGroup> marks;
+    m_data.BuildIssueMarks({{u"k1"_s, 1}, {u"k2"_s, 1}}, marks);
+    ASSERT_EQ(marks.size(), 1U);
+    ASSERT_EQ(marks[0].entries.size(), 1U);
+    EXPECT_EQ(marks[0].entries[0].itemKey, u"k2"_s);
 }
 
 // RefreshPicMarks takes the ticked marks from the project itself. Only B is ticked, and its total
@@ -136,6 +236,18 @@
     ASSERT_EQ(m_host.view.picMarkers.size(), 1U);
     EXPECT_EQ(m_host.view.picMarkers[0].name, "B");
     EXPECT_EQ(m_host.view.picMarkers[0].items[0].total, 3);
+}
+
+// Two issues are fetched, and the project has only k2 ticked.
+TEST_F(PicData, TheFacadeHandsOnlyTheTickedIssueToTheView) {
+    m_host.questions.markGroups = {
+        IssueGroup(u"2"_s, {Issue(u"k1"_s, u"开裂"_s), Issue(u"k2"_s, u"渗漏"_s)})};
+    m_host.project.shownIssueMarks = {{u"k2"_s, 1}};
+    FetchIssues();
+    CKXVeskPictureImpl::Instance().RefreshIssueMarks();
+    ASSERT_EQ(m_host.view.issueMarkers.size(), 1U);
+    ASSERT_EQ(m_host.view.issueMarkers[0].entries.size(), 1U);
+    EXPECT_EQ(m_host.view.issueMarkers[0].entries[0].itemKey, u"k2"_s);
 }
 
 // When GetView fails, neither marker setter is called.
